The benchmark of `dynamics.setHingeJointAxisAngleLimitMin` runs on a body that has a single hinge joint, so it cannot show how the cost of finding a joint by name changes when a body has many. Ragdolls and vehicles are the bodies where that matters. We want the binding and its bare counterpart also timed on bodies with 1, 8 and 64 hinge joints, with the calls spread over all of the body's joints. The current benchmarks should keep their names and loops. A run whose joints cannot be created should be reported as skipped, not timed.

`BodySetup` gives its object a box body and then makes exactly one joint, under the key of "hinge". Whatever name a loop passes to the limit setter, the controller's joint table holds one entry. The measured time therefore includes a lookup, but always the cheapest one that can succeed. It says nothing about a body with dozens of joints.

The controller keeps its joints in an `IntegerHashTable` keyed by the CRC-32 of their names, and each setter finds its joint through that key. How the table's lookup time grows is the open question here. I don't want to assume an answer from the container's name, so the benchmark should vary the number of joints and let the times tell.

I make the number of joints a constructor parameter of `BodySetup`, and `RunLoop` passes it on with a default of 1. The existing benchmarks call `RunLoop` with three arguments, so they still get a body whose only joint is "hinge". Adding arguments to the two existing limit benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. Any saved result or end-anchored filter that uses the present names would then stop matching, so I register two new benchmarks instead.

The first joint keeps the name "hinge", and the others are "hinge2", "hinge3" and so on. With a count of 1 the setup creates the same key as today: the present code passes `StringView("hinge", 5)`, and the new code passes a string with the same five characters and its own size. With a count of 8 it creates "hinge" and then "hinge2" to "hinge8". Taking the length from the string also removes the hand-written 5, which had to follow the name.

Making more joints is not enough if every call still asks for the same one. A single key always takes the same path through the table, so its time would depend on where that key happens to lie, and the processor would learn the path quickly. The new loop therefore goes round all the names. `RunLoop` publishes the count to Lua as the global `n`, and the loop text indexes a table of names with `i % n + 1`.

With 8 joints, iteration 1 picks entry 2, "hinge2", with a limit of 0.0001 degrees. Iteration 7 picks entry 8, "hinge8", and iteration 8 wraps to entry 1, "hinge", with a limit of 0.0008 degrees. With 1 joint the remainder is always 0, so every call names "hinge". Today all of these calls could only find "hinge", because no other joint exists on the body.

The names are built once before the million calls, so no string is concatenated inside the loop. Short as that preparation is, it is probably inside the timed region, since the whole text goes to `RunMillionCallLoop`; at most 63 concatenations against a million calls do not matter. The table index and the remainder do add a cost to each call. For that reason the 1-joint case is registered with the new loop too: the times for 8 and 64 should be compared with it and not with the older benchmark. The binding and the bare function share the text, so their difference still comes from the functions called.

The present setup ignores the result of `CreateHingeJoint`. That function refuses a key already in use, so two names with the same CRC-32 would leave the body with one joint fewer than asked. A clash among 64 short names is very unlikely, but it would quietly make the result wrong. I check the result and return before the handle is made. `IsReady` is then false, and the destructor still releases the object. The skip message has to mention joints as well, since "no game or no body" would point to the wrong cause.

Setting the global `n` for every run is harmless to the older loops as long as their text does not read it, and it leaves the Lua stack balanced, because `lua_setglobal` pops the value that was pushed. The only new header is `<string>`, for `std::string` and `std::to_string`. `u32` and `StringView` are already used here.

There is no unit test to extend for a benchmark. What should be checked is that the existing names still appear in the list, that the two new benchmarks each run with 1, 8 and 64 joints, and that none of those runs is skipped. The counts are far enough apart that growth with the number of joints should stand out from noise, while 64 still keeps the setup small.

@@ -1,11 +1,14 @@
 // dynamics.addForce, dynamics.getLinearVelocity and dynamics.setHingeJointAxisAngleLimitMin on one
 // body, 10^6 calls each from a Lua loop through the package's bindings, against bare Lua C
 // functions that find the controller by the same handle path and add the force, push the velocity
-// (with no space conversion) or store the limit under the name's key.
+// (with no space conversion) or store the limit under the name's key. The limit setter also runs on
+// bodies with 1, 8 and 64 hinge joints, going round the joints' names, to show how the cost of
+// finding a joint changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <lua.hpp>
+#include <string>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIResourceName.h"
@@ -64,13 +67,13 @@
     return 0;
 }
 
-// A running game holding one handle on an object with a box body description and a hinge joint
-// named "hinge".
+// A running game holding one handle on an object with a box body description and jointCount hinge
+// joints. The first is named "hinge", the others "hinge2", "hinge3" and so on.
 class BodySetup {
 public:
     // Each early return leaves iHandle at 0, which IsReady reports as a failed setup. The handle
-    // is made last, so a usable one implies that the object and its controller exist.
-    BodySetup() {
+    // is made last, so a usable one implies that the object, its controller and its joints exist.
+    explicit BodySetup(u32 jointCount) {
         if (!oNative.Stack()) return;
         pObject = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeDummy, 1);
         if (!pObject || !pObject->CreateDYNController()) return;
@@ -79,8 +82,14 @@
         // zero.
         pObject->GetDYNController()->SetLinearVelocity(Vector3(1.0f, 2.0f, 3.0f));
         // The key is made from the name by the same function as in the bare setter, so both refer
-        // to the same joint. The 5 is the length of "hinge" and must change with it.
-        pObject->GetDYNController()->CreateHingeJoint(AIScriptAPISubItemKey(StringView("hinge", 5)), nullptr);
+        // to the same joint. A joint that cannot be made (its key is in use, say) fails the setup:
+        // the body would have fewer joints than the benchmark reports.
+        for (u32 number = 1; number <= jointCount; ++number) {
+            std::string name = "hinge";
+            if (number > 1) name += std::to_string(number);
+            const StringView view(name.c_str(), static_cast<u32>(name.size()));
+            if (!pObject->GetDYNController()->CreateHingeJoint(AIScriptAPISubItemKey(view), nullptr)) return;
+        }
         iHandle = oNative.Stack()->CreateTemporaryHandle(AIStack::kHandleObject, pObject, false);
     }
     // The destructor's body runs before the members are destroyed, so the object is released while
@@ -101,10 +110,13 @@
 
 // Sets up a body for this run, hands its handle and the function under test to a Lua state, and
 // runs the loop text there. The setup is a local, so the handle's object outlives the whole loop.
-void RunLoop(benchmark::State& bench, lua_CFunction function, const char* loop) {
-    BodySetup setup;
-    if (!setup.IsReady()) return bench.SkipWithError("no game or no body");
+// The loop text finds the number of the body's hinge joints in the global n.
+void RunLoop(benchmark::State& bench, lua_CFunction function, const char* loop, u32 jointCount = 1) {
+    BodySetup setup(jointCount);
+    if (!setup.IsReady()) return bench.SkipWithError("no game, no body or a missing joint");
     lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
+    lua_pushinteger(state, static_cast<lua_Integer>(jointCount));
+    lua_setglobal(state, "n");
     Velmora::Bench::RunMillionCallLoop(bench, state, loop);
 }
 
@@ -135,6 +147,22 @@
     RunLoop(bench, BareSetHingeJointAxisAngleLimitMin, kAngleLimitLoop);
 }
 
+// Goes round the n joints made in BodySetup, so that the time does not depend on where one key lies
+// in the controller's table. The names are built before the calls start and must match those of
+// BodySetup. Indexing them costs time in each call, so the runs with more joints compare with the
+// one-joint run of this loop, not with kAngleLimitLoop.
+const char* const kAngleLimitJointsLoop =
+    "local f, h, n = f, h, n local names = { 'hinge' } for k = 2, n do names[k] = 'hinge' .. k end "
+    "for i = 1, 1000000 do f ( h, names[i % n + 1], i * 0.0001 ) end";
+
+void BM_DynamicsSetHingeJointAxisAngleLimitMinJoints(benchmark::State& bench) {
+    RunLoop(bench, AIScriptAPI_dynamics_setHingeJointAxisAngleLimitMin, kAngleLimitJointsLoop,
+            static_cast<u32>(bench.range(0)));
+}
+void BM_DynamicsSetHingeJointAxisAngleLimitMinJointsBare(benchmark::State& bench) {
+    RunLoop(bench, BareSetHingeJointAxisAngleLimitMin, kAngleLimitJointsLoop, static_cast<u32>(bench.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DynamicsAddForce)->Unit(benchmark::kMillisecond);
@@ -143,3 +171,10 @@
 BENCHMARK(BM_DynamicsGetLinearVelocityBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicsSetHingeJointAxisAngleLimitMin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicsSetHingeJointAxisAngleLimitMinBare)->Unit(benchmark::kMillisecond);
+// The argument is the number of hinge joints on the body.
+BENCHMARK(BM_DynamicsSetHingeJointAxisAngleLimitMinJoints)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicsSetHingeJointAxisAngleLimitMinJointsBare)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
